When the main window was last closed on a monitor that has since been unplugged or rearranged, the next start puts it back at the stored position, where no screen shows it and the user cannot take hold of it. When a stored position leaves the title bar out of reach, the window should instead open on the primary screen, as near to the stored place as it fits. It should keep its size unless that is larger than the primary screen's work area. A maximised window should restore to a reachable place too. Windows still within reach must stay exactly where they were stored.

PlaceWindow applies the stored left and top with main.move and never asks whether a screen lies there. With state 0 it then sets the normal state and the stored width and height, and with state 1 it only maximises. The one path that guarantees a visible window is the one without a stored state, which calls MoveToPrimaryScreen. In the ordinary case, where position and state are both stored, the window lands wherever the numbers say.

That goes wrong as soon as the screen layout changes between two runs. A user who works on a second monitor to the right and later starts the program without it gets a window at coordinates that belong to nothing. Some window systems may correct this on their own, but the code cannot count on it. A user without a keyboard trick for moving windows is then stuck, because the program runs but its main window cannot be reached.

The useful question is whether the user can still drag the window, not whether it lies wholly on a screen. People park windows partly off an edge on purpose, and that placement has to survive a restart. So I look only at the top of the frame. I take 32 rows as the title bar and ask whether any one screen shows at least 64 by 16 pixels of it. For a window narrower than 64 pixels, its own width replaces the 64, since otherwise it could never pass. The 32 is a fixed figure because the window system has probably not framed the window yet when the settings are loaded, so the real title height is not known at that point.

I test against availableGeometry instead of the full screen geometry, because a title bar hidden behind a taskbar is no easier to grab than one off the screen. The cost is that a window stored under a top panel moves down a little, which is what the user would want anyway.

The obvious shortcut is to call MoveToPrimaryScreen when the check fails. I decide against it, because that function fits the window's frame to the whole work area and so throws the stored size away. Losing a monitor is no reason to lose the size as well. Instead I move the window to the nearest position at which it fits into the primary screen's work area, and I shrink it only in a dimension where it is larger than that area. If it still does not fit, for instance because of a minimum size, the left or top edge of the area wins, so the title bar stays in view.

The order of the steps matters. The check has to come after the stored size is applied for state 0, because both the visible part of the title bar and the nearest fitting position depend on the width and height. It also has to come before setWindowState(Qt::WindowMaximized). That way the window is on an existing screen when it maximises, and the geometry it later restores to is probably the corrected one. So the else-if chain becomes an early return for the missing state, then the state 0 block, then the check, then the maximising.

Take a primary screen with a work area of 1920 by 1040 at the origin, and a stored placement of left 2100, top 100, state 0, width 1200, height 800. Under the present lines the window ends at 2100, 100, to the right of everything visible. Under the new lines the title strip meets no screen, so the window is moved. With no frame known yet, x becomes the smaller of 2100 and 1920 - 1200, which is 720, and y stays 100 because 100 is below 1040 - 800. The size remains 1200 by 800. If the stored size were 2560 by 1400, the window would shrink to 1920 by 1040 and sit at 0, 0.

The opposite case is a window stored slightly outside the screen, as some systems report for a maximised one, say at left -8, top -8 with state 1 and a current width of 1200. The strip covers rows -8 to 23, so 24 rows and 1192 columns are on the screen, well above 16 and 64. Nothing moves, and the window maximises just as it does today. This is why the strip is taller than the height that must be visible.

A state other than 0 or 1 deserves a thought. Today it leaves state and size alone but still applies the position, so it can strand the window just as well. The check therefore runs for it too, and in that case the size may shrink when the window is out of reach and too large. The existing comment promises that the size is left alone, so it has to be narrowed to the state. When neither left nor top is stored, I skip the check entirely. No stored position can have misplaced the window then, and an explicit move might take away the window system's own choice of where to open it.

Two smaller points concern Qt itself. Calling resize on a window that has not been shown marks its size as explicitly set, which could keep Qt from using the size hint later. So I call it only when the bounded size really differs. And primaryScreen can be null when no screen is connected, in which case there is nowhere to move the window to, and it stays as placed.

Nothing changes in the stored keys or their meaning. SaveMainWindowSettings takes the placement from CurrentPlacement, so after a corrected start the next close stores the new position, and the old one on the missing monitor is forgotten. I find that acceptable, because the new position is where the user last had the window.

A test should pin down a position beyond every screen with state 0, checking that the frame ends inside the primary work area with its size unchanged. It should also cover an oversized window, state 1 with a far-off position, and a window hanging partly over an edge that must not move at all. It is worth pinning the missing state as well, since that path must still end in MoveToPrimaryScreen alone. Tests that place the window at ordinary coordinates on the test screen should see no difference, though I still have to check whether any of them stores a position far outside it.

@@ -1,6 +1,7 @@
 // The main window's settings and group labels: what the key tables read
 // from the stores at start-up and write back at the close, and how the
-// window itself takes its placement.
+// window itself takes its placement, brought back onto the primary screen
+// when the stored position would leave its title bar out of reach.
 #include "app/mainwindow/TMainForm.h"
 
 #include "app/mainwindow/MainMenu.h"
@@ -10,10 +11,43 @@
 #include "toolstate/CMangaControl.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace kiln {
 
 namespace {
+
+// The title bar is taken as the top rows of the frame, this many: the window system may not have
+// framed the window yet when the settings are loaded, so the real height is not known.
+constexpr int kTitleHeight = 32;
+// How much of the title bar one screen must show for the user to take hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether some screen shows enough of the title bar of a window with this frame to drag it by. A
+// window narrower than the grip needs its whole width shown.
+bool IsTitleReachable(const QRect& frame)
+{
+    const QRect title(frame.x(), frame.y(), frame.width(), kTitleHeight);
+    const int gripWidth = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The start nearest to wanted at which length fits into the area; the area's own start when length
+// is too long for it.
+int NearestStart(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
 
 // Gives the settings code access to the window through an interface. It holds only a reference, so
 // the form must outlive it; LoadSettings and SaveSettings each build one on the stack for a single
@@ -48,18 +82,25 @@
             main.move(main.x(), *stored.top);
         // Without a stored state the window goes to the primary screen, even if a position was
         // applied above. The stored size counts only for state 0, and a value other than 0 or 1
-        // leaves state and size alone.
+        // leaves the state alone.
         if (!stored.state) {
             main.MoveToPrimaryScreen();
-        } else if (*stored.state == 0) {
+            return;
+        }
+        if (*stored.state == 0) {
             main.setWindowState(Qt::WindowNoState);
             if (stored.width)
                 main.resize(*stored.width, main.height());
             if (stored.height)
                 main.resize(main.width(), *stored.height);
-        } else if (*stored.state == 1) {
+        }
+        // The stored position may belong to a screen that is gone. Checked once the size is set,
+        // which decides where the window fits, and before maximising, so that the window maximises
+        // on a screen that exists.
+        if (stored.left || stored.top)
+            BringWithinReach();
+        if (*stored.state == 1)
             main.setWindowState(Qt::WindowMaximized);
-        }
     }
 
     bool MouseCoordinates() const override { return MouseItem() && MouseItem()->isChecked(); }
@@ -82,6 +123,26 @@
     }
 
 private:
+    // Moves a window whose title bar is out of reach into the work area of the primary screen, as
+    // near to its place as it fits. It shrinks only where it is larger than that area.
+    void BringWithinReach()
+    {
+        if (IsTitleReachable(main.frameGeometry()))
+            return;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize border = main.frameGeometry().size() - main.size();
+        const QSize fitted = main.size().boundedTo(area.size() - border);
+        // Even a resize to the same size would count as an explicit one for Qt.
+        if (fitted != main.size())
+            main.resize(fitted);
+        const QRect frame = main.frameGeometry();
+        main.move(NearestStart(frame.x(), frame.width(), area.x(), area.width()),
+            NearestStart(frame.y(), frame.height(), area.y(), area.height()));
+    }
+
     // Null until the main menu exists, so callers test the result.
     QAction* MouseItem() const { return main.mainMenu ? main.mainMenu->Item("FileTabletMouseItem") : nullptr; }
 
